The hairline test claims that a separator, a border and a ring each cover whole device rows or columns. What it measures is weaker: it counts dark pixels along a single reading per line. A line broken in two, or drawn several pixels from where the scene puts it, still passes if the count is right. For the four edges that the test already measures, it should also fail when the dark pixels are not contiguous, when they start more than one device pixel from the scene's position, or when the line shifts between places along its length.

The test for hairlines draws a separator, a bordered box and a ring, then reads pixels back from the frame. The helper `dark_run` walks from one device coordinate to another, checks that no pixel is at half strength, and returns an `int` that says how many pixels were dark. Each expectation compares that number with `width`, which is the scale rounded down and at least 1.

The name `dark_run` promises a run, but the code only keeps a total. It adds 1 for every pixel whose value is at most 2, wherever that pixel lies between `from` and `to`. Which pixels were dark is lost as soon as the loop ends, so the caller cannot ask whether they touch or where they are. That lost information is the cause of the weakness.

A scale of 2 shows the first gap. The separator's top is at logical 20.5, so at device 41, and `width` is 2. If the renderer darkened rows 41 and 43 and left row 42 white, the present helper would return 2 and the expectation would hold. With the first and last dark positions kept, the span is 43 − 41 + 1, which is 3, and that differs from the count of 2, so the test fails as it should.

A scale of 1 shows the second gap. The separator is read from row 15 up to, but not including, row 30. A single black row at 28 gives a count of 1, which equals `width`, so it passes today although the scene puts the line at 20.5. Once the position is compared, the distance is 7.5 device pixels and the check fails. A correct line at row 20 or row 21 is half a pixel away and passes.

The third gap concerns the comment above the test, which says that a line covers whole device rows or columns. Each line is read at only one place: x = 50 for the horizontal ones and y = 55 for the vertical ones. A line that stepped by one row halfway along its length would go unnoticed. Reading each line at three places, and requiring the same first dark pixel at each of them, ties the check to that claim.

I therefore want the helper to return the first dark position, the last one and the count, in a small struct. It keeps the half-strength check exactly as it is, with the same thresholds of 2 and 253 and the same message. The count is still compared with `width`, so nothing that fails today starts to pass.

I considered making `dark_run` itself assert contiguity and go on returning an `int`. That would cover the broken line, but the position and the comparison between places would still need the first pixel. Returning the facts and judging them in one place is simpler than spreading the assertions between the helper and its callers.

Another option is to compare exact device rows, such as 31 for the separator at a scale of 1.5. I prefer not to do that, because it would fix a rounding rule that this test does not state. The renderer probably rounds to the nearest pixel, but the test's stated concern is whole pixels and a constant width. A tolerance of one device pixel accepts rounding down, up or to nearest, and still rejects a line that is in the wrong place. At 1.5 the separator's exact top is 30.75, so row 31 is 0.25 away and row 30 is 0.75 away, and both are accepted.

The positions should come from the scene and not from copied numbers. `ringed` is already a named `Bounds`, whereas the separator and the bordered box are written inline in their `Quad`s. Giving those two names as well lets the expectations use `top()` and `left()` of the same rectangles that are painted, so moving a box cannot leave a stale expected position behind.

With four lines and three places each, separate expectations would repeat the same checks twelve times. A small table fits better: the name of the line, whether it is horizontal, its edge, the stretch to read across it, and the three places along it. The stretches stay at 15 to 30, 35 to 50, 5 to 20 and 92 to 105, so the old readings at 50 and 55 are still made over the same pixels.

The new places have to stay clear of corners, where a perpendicular edge would add dark pixels. The separator runs from x = 10 to x = 110, so 20, 50 and 100 are inside it. The bordered box spans x from 10.5 to 90.7 and y from 40.3 to 70.9, so 20, 50 and 80 suit its top edge, while 45, 55 and 65 suit its left edge. The ring has the same vertical extent as the box, so 45, 55 and 65 work there too.

A reading with no dark pixel at all needs care, because the first and last positions then mean nothing. The count check reports it, and the loop goes on to the next place without judging the span or the position. I use a non-fatal expectation followed by `continue`, and not a fatal assertion, so that a missing separator does not hide what happened to the border and the ring.

Failure output also matters more with a loop. The present messages name the line only on the count, so a half-strength pixel is reported without saying which line it belongs to. A scoped trace with the line's name and the place of the reading covers every check inside the loop, including the one in the helper.

I keep to the top and left edges that are measured now. Whether the opposite edges follow the same rounding would still have to be checked against the renderer, and the purpose here is to make the existing measurements mean what the comment says. That comment should now mention the unbroken run and the position, and the file's opening comment should mention hairlines. The standard headers for `std::max`, `std::optional` and the string types are worth including directly, since the test relies on them.

@@ -1,15 +1,21 @@
 // The renderer's primitives in one scene at a fractional scale factor, drawn through SdlPlatform's
 // offscreen window and compared with the reviewed image reviewed/primitives.png; and image sprites
 // that each bind a texture of their own. Images fitted by the img element and a colour SVG, laid out
-// by a window of the headless platform, against reviewed/image_fit.png.
+// by a window of the headless platform, against reviewed/image_fit.png. Hairlines, read back from the
+// frame's pixels: unbroken, of one width, and where the scene puts them.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/renderer/tests/no_events.hpp"
 #include "ui/renderer/tests/offscreen_frame.hpp"
@@ -172,8 +178,26 @@
     std::cout << result.report << "\n";
 }
 
+// A line one logical pixel wide and where a frame is read to find it, in logical pixels.
+struct Hairline {
+    std::string_view name;
+    bool horizontal = false;
+    float edge = 0;  // its top side when horizontal, its left side otherwise
+    float from = 0;  // the stretch read across the line
+    float to = 0;
+    std::array<float, 3> along{};  // the places along the line where it is read
+};
+
+// The dark pixels met in one reading across a line; `first` and `last` mean nothing when there are none.
+struct DarkRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int count = 0;
+};
+
 // A 1 px separator, a 1 px border and a 1 px ring placed between pixels, at whole and fractional scales: each
-// line covers whole device rows (or columns) at full strength, as wide wherever it lies.
+// line covers whole device rows (or columns) at full strength, as wide wherever it lies. The rows are
+// adjacent, the same all along the line, and within a device pixel of where the scene puts it.
 TEST(RendererScreenshot, HairlinesLandOnWholeDevicePixels) {
     constexpr Size kBox{120, 80};
     const ContentMask all{{{0, 0}, kBox}};
@@ -182,8 +206,10 @@
         Scene scene;
         scene.set_scale_factor(scale);
         scene.insert(Quad{0, {{0, 0}, kBox}, all, white(), {}, {}, {}});
-        scene.insert(Quad{0, {{10, 20.5f}, {100, 1}}, all, black(), {}, {}, {}});
-        scene.insert(Quad{0, {{10.5f, 40.3f}, {80.2f, 30.6f}}, all, white(), black(), Edges::all(1), {}});
+        const Bounds separator{{10, 20.5f}, {100, 1}};
+        scene.insert(Quad{0, separator, all, black(), {}, {}, {}});
+        const Bounds bordered{{10.5f, 40.3f}, {80.2f, 30.6f}};
+        scene.insert(Quad{0, bordered, all, white(), black(), Edges::all(1), {}});
         // A ring: an inset shadow of spread 1 and no blur, as an outlined button draws its edge.
         const Bounds ringed{{95.3f, 40.3f}, {20.3f, 30.6f}};
         scene.insert(Shadow{0, ringed.inset(1, 1, 1, 1), {}, all, black(), 0, true, ringed, {}});
@@ -194,30 +220,54 @@
         const auto value = [&](std::uint32_t x, std::uint32_t y) {
             return frame->bgra[(std::size_t{y} * frame->width + x) * 4 + 1];
         };
-        // Dark pixels along a line of the frame, with none half way.
+        // Dark pixels along a line of the frame, with none half way: how many, the first and the last.
         const auto dark_run = [&](auto at, std::uint32_t from, std::uint32_t to) {
-            int dark = 0;
+            DarkRun dark;
             for (std::uint32_t i = from; i < to; ++i) {
                 const std::uint8_t v = at(i);
                 EXPECT_TRUE(v <= 2 || v >= 253) << "a pixel at half strength: " << int(v) << " at " << i;
-                dark += v <= 2 ? 1 : 0;
+                if (v > 2) {
+                    continue;
+                }
+                if (dark.count == 0) {
+                    dark.first = i;
+                }
+                dark.last = i;
+                ++dark.count;
             }
             return dark;
         };
         const int width = static_cast<int>(std::max(1.0f, std::floor(scale)));
         const auto device = [&](float logical) { return static_cast<std::uint32_t>(logical * scale); };
-        EXPECT_EQ(dark_run([&](std::uint32_t y) { return value(device(50), y); }, device(15), device(30)),
-                  width)
-            << "the separator";
-        EXPECT_EQ(dark_run([&](std::uint32_t y) { return value(device(50), y); }, device(35), device(50)),
-                  width)
-            << "the border's top edge";
-        EXPECT_EQ(dark_run([&](std::uint32_t x) { return value(x, device(55)); }, device(5), device(20)),
-                  width)
-            << "the border's left edge";
-        EXPECT_EQ(dark_run([&](std::uint32_t x) { return value(x, device(55)); }, device(92), device(105)),
-                  width)
-            << "the ring's left edge";
+        // The places along each line keep clear of the corners, where another edge would be read too.
+        const std::array lines{
+            Hairline{"the separator", true, separator.top(), 15, 30, {20, 50, 100}},
+            Hairline{"the border's top edge", true, bordered.top(), 35, 50, {20, 50, 80}},
+            Hairline{"the border's left edge", false, bordered.left(), 5, 20, {45, 55, 65}},
+            Hairline{"the ring's left edge", false, ringed.left(), 92, 105, {45, 55, 65}},
+        };
+        for (const Hairline& line : lines) {
+            std::optional<std::uint32_t> start;  // the line's first dark pixel at the first place read
+            for (const float along : line.along) {
+                SCOPED_TRACE(std::string(line.name) + ", read at " + std::to_string(along));
+                const std::uint32_t place = device(along);
+                const DarkRun dark = dark_run(
+                    [&](std::uint32_t i) { return line.horizontal ? value(place, i) : value(i, place); },
+                    device(line.from), device(line.to));
+                EXPECT_EQ(dark.count, width) << "the line's width";
+                if (dark.count == 0) {
+                    continue;
+                }
+                EXPECT_EQ(dark.last - dark.first + 1, static_cast<std::uint32_t>(dark.count))
+                    << "the line is broken";
+                EXPECT_LE(std::abs(static_cast<float>(dark.first) - line.edge * scale), 1.0f)
+                    << "the line is out of place: it starts at " << dark.first;
+                if (!start) {
+                    start = dark.first;
+                }
+                EXPECT_EQ(dark.first, *start) << "the line shifts along its length";
+            }
+        }
     }
 }
 
